A tool the user is placing can end up with a tag that another tool in the set took in the meantime, and the two then share one saved record. The placed tool should be stored under a free tag of the same family, or refused when that family has none left, so that neither drawing takes over the other's settings.

AttachPlacedItem casts the item to GraphDToolItem, checks with Holds that this very tool is not in the set yet, and hands it to AttachItem. Holds compares the object, not its tag. The set node keeps one saved child per item, named by the item's tag, so two different tools with one tag bind to the same child. This can probably happen when a script adds a tool while the user is still dragging another: the dragged tool has its tag but no child in the set node, so that tag still looks free.

Refusing the placed tool would be simpler, but the user would lose a drawing through no fault of their own. A new tag is better, because NewItem returns a tool that is bound to nothing yet, and the tag can still change before AttachItem declares the node. GetUniqueItemTag already builds names of the form "prefix[i]", so I only need the prefix, which is the tag up to its last '['. I leave AttachItem alone, since its direct callers choose their own tags. I still have to check that no tool class copies its tag elsewhere when it is made.

Suppose "Line[0]" is listed and a second tool tagged "Line[0]" is placed. Today both end up as "Line[0]" on one record. With the change the second becomes "Line[1]", provided that name is free, and the call still returns true. A plain tag "Line" that is already listed has no bracket, so the whole text is the prefix and the tool becomes "Line[0]" if that is free. I compare tags without regard to case because the data tree looks names up that way.

When all 256 names of a prefix are taken, GetUniqueItemTag returns an empty string. AttachItem refuses and reports an empty tag, so the existing error covers this case, and the caller gets false and a tool whose tag is now empty. Callers should therefore read GetTag after the call rather than keep the tag they passed to NewItem. A test should place two tools with one tag and expect two distinct tags and two children in the set node. It should also check that a tool with an unused tag keeps it, and that a full family gives false.

@@ -38,6 +38,13 @@
     {"$TrendShape", "$TrendCircle"},
     {"$TrendLine", "$DToolLine"},
 };
+
+// The part of a tag before its index: "Line" of "Line[3]"; a tag without an index is all prefix.
+QString tagPrefix(const QString& tag)
+{
+    const auto bracket = tag.lastIndexOf(QLatin1Char('['));
+    return bracket < 0 ? tag : tag.left(bracket);
+}
 
 
 } // namespace
@@ -213,5 +220,14 @@
 bool GraphFormDTools::AttachPlacedItem(GraphDItem* item)
 {
     auto* tool = dynamic_cast<GraphDToolItem*>(item);
-    return tool && !Holds(tool) && AttachItem(tool);
-}
+    if (!tool || Holds(tool))
+        return false;
+    // Another tool may have taken the tag while this one was being placed, and both would share
+    // one saved node. With no free tag left the new one is empty, which AttachItem refuses.
+    for (const GraphDItem* other : m_items)
+        if (other->GetTag().compare(tool->GetTag(), Qt::CaseInsensitive) == 0) {
+            tool->SetTag(GetUniqueItemTag(tagPrefix(tool->GetTag())));
+            break;
+        }
+    return AttachItem(tool);
+}
